The tests for `Str` search, slice and order only whole C strings: each of those texts ends in a NUL and has none inside. `Str` promises more, because it borrows bytes that need not end in a NUL. An answer that read past the text, or stopped at an inner NUL, could pass unnoticed. Searching, slicing, prefixes, suffixes and ordering should also be held to `std::string_view`'s answers on text cut from a longer buffer, with a NUL inside some of it. Slicing past the end and copying into the standard types should be checked on such text too.

`Str` is a pointer and a length, and its contract says that the bytes are borrowed and need not end in a NUL. The core probably relies on this all the time, since a name or token taken out of a source text is followed by more source text. The tests, however, start from whole C strings. The first table keeps its text as a `const char*`, the test for `substr` past the end uses `Str s("abc")`, and the ordering table is filled from plain literals.

The weakness is that such inputs cannot tell a correct answer from a lucky one. When the byte after the text is a NUL, code that takes the length from the NUL and code that takes it from `size()` see the same text. `Str` as it stands uses its length throughout, so I expect no failure today. What is missing is a check that would catch a later rewrite of `find` or `compare` that leans on a C string function.

The past-the-end test shows this well. Today `s.substr(7)` on "abc" gives an empty text at `s.data() + 3`, and an implementation that called `strlen` would give the same. With `Str piece("abcdef", 3)` the two part ways. The length is 3, so `piece.substr(5)` is moved back to 3 and is empty at `piece.data() + 3`. An implementation that looked for the NUL would find six bytes and return "f" at offset 5.

Ordering has the same blind spot around an inner NUL. The present table has pairs such as "ab" against "a" and 0xff against "a", but no pair with a NUL in it. Take "aab" against the same three bytes followed by a NUL. The lengths are 3 and 4 and the first three bytes match, so both `std::string_view` and `Str` put the shorter text first. A comparison that stops at the NUL would call the two equal. Among the present pairs, nothing would expose that mistake.

I could add hand-written rows for these cases, but the interesting part is the combination of text, needle, start position and following byte, and a person choosing rows tends to miss some. `std::string_view` already supplies the expected answer, so I can generate the inputs instead. A small buffer and a helper that returns every piece of it, the empty ones included, cover the combinations without anyone working out results by hand. The tables stay, because their rows and comments explain particular cases.

The buffer `kBuffer` holds seven bytes: "aab", a NUL, "ab" and 0xff. The repeated "a" makes a search for "ab" get past a false start. "ab" occurs twice, once followed by the NUL and once by 0xff, so equal text at two addresses has to give equal answers. The byte 0xff keeps the unsigned comparison in play. The explicit length 7 is needed, because a view built from the literal alone would end at the NUL. The buffer has 36 pieces, counting an empty one at each of its eight offsets, which makes 1296 ordered pairs and stays cheap.

The bounds in the new test need some care. `std::string_view::substr` throws when the position is past the end, so slicing runs from 0 up to and including the size. The count runs to one more than the size, which asks for more than the piece holds at any position. `find` does not throw, so its start position goes one past the end, where even an empty needle must not be found. For example, searching the piece "a" at the front of the buffer for "ab" must give `npos`. The byte after that piece is another "a", but the piece "a" at offset 1 is followed by "b", and there a search that overran the length would report 0.

For ordering I would rather feed the existing checks than repeat them. The loop already compares the signs of `compare`, then `==` and `<`, so the generated pairs can join the table once `cases` is a `std::vector<Case>`. Every pair appears in both orders, which also checks that swapping the operands flips the answer. The check on signs alone remains right, since the standard does not fix the values.

Conversion needs only a small addition. That test already has a string with a NUL inside, but it copies the whole of it. `s.substr(2, 4)` on the eight bytes of "with", NUL, "nul" gives "th", the NUL and "n". Copied into a `std::string`, it must have exactly those four bytes, and as a `std::string_view` it must start at `owned.data() + 2` with size 4. This catches a copy that stops at the NUL as well as one that runs on to the end of the string.

The only new include is `<vector>`, and the comment at the top should mention the generated inputs beside the tables. No behaviour of `Str` changes, and each check already there keeps its meaning. A failure prints the text, and for a search also the needle and the start position. Two equal pieces from different offsets print alike, but I accept that, because the text and position are enough to reproduce the case by hand.

@@ -1,7 +1,7 @@
 /*
- * Runs Str and std::string_view over the same tables of inputs and expects equal answers for
- * searching, slicing, prefixes and ordering. Separate tests cover substr past the end, where the
- * two differ, and conversion to and from the standard string types.
+ * Runs Str and std::string_view over the same tables of inputs, and over every piece of one buffer,
+ * and expects equal answers for searching, slicing, prefixes and ordering. Separate tests cover
+ * substr past the end, where the two differ, and conversion to and from the standard string types.
  */
 #include "syntax/str.h"
 
@@ -9,11 +9,26 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/std_text.h"
 
 namespace tamblet {
 namespace {
+
+// "ab" stands here twice, once before a NUL and once before 0xff. The explicit length 7 keeps the NUL
+// and what follows it.
+constexpr std::string_view kBuffer("aab\0ab\xff", 7);
+
+// Every piece of `buffer`, the empty ones included. Most are followed by another byte of the buffer
+// and not by a NUL, so an answer that depends on what lies past the end differs from the standard's.
+std::vector<std::string_view> pieces_of(std::string_view buffer) {
+  std::vector<std::string_view> pieces;
+  for (size_t from = 0; from <= buffer.size(); ++from) {
+    for (size_t n = 0; from + n <= buffer.size(); ++n) pieces.push_back(buffer.substr(from, n));
+  }
+  return pieces;
+}
 
 // The answers are std::string_view's, which the core's Str replaces.
 TEST(Str, FindAndSubstrAnswerAsTheStandardView) {
@@ -47,10 +62,36 @@
   }
 }
 
+// The texts above are whole C strings. Here the text and the needle are pieces of one buffer, so any
+// byte may follow them and a NUL may lie inside them.
+TEST(Str, PiecesOfABufferAnswerAsTheStandardView) {
+  for (const std::string_view want : pieces_of(kBuffer)) {
+    const Str got(want);
+    for (size_t pos = 0; pos <= want.size(); ++pos) {
+      // The last count is more than the piece holds at any position.
+      for (size_t n = 0; n <= want.size() + 1; ++n) {
+        EXPECT_EQ(got.substr(pos, n), want.substr(pos, n)) << want << " from " << pos << " for " << n;
+      }
+    }
+    for (const std::string_view needle : pieces_of(kBuffer)) {
+      // The last position is past the end, where not even the empty needle is found.
+      for (size_t pos = 0; pos <= want.size() + 1; ++pos) {
+        EXPECT_EQ(got.find(needle, pos), want.find(needle, pos)) << want << " / " << needle << " from " << pos;
+      }
+      EXPECT_EQ(got.starts_with(needle), want.starts_with(needle)) << want << " / " << needle;
+      EXPECT_EQ(got.ends_with(needle), want.ends_with(needle)) << want << " / " << needle;
+    }
+  }
+}
+
 TEST(Str, SubstrPastTheEndIsEmptyAtTheEnd) {
   const Str s("abc");
   EXPECT_TRUE(s.substr(7).empty());
   EXPECT_EQ(s.substr(7).data(), s.data() + 3);
+  // The end is the piece's own: 5 is past "abc", although the buffer still has a byte there.
+  const Str piece("abcdef", 3);
+  EXPECT_TRUE(piece.substr(5).empty());
+  EXPECT_EQ(piece.substr(5).data(), piece.data() + 3);
 }
 
 TEST(Str, ComparesBytesAsUnsignedThenLength) {
@@ -59,7 +100,13 @@
   };
   // The byte 0xff must sort after "a" (255 against 97); compared as signed chars it would be
   // negative and sort before it.
-  const Case cases[] = {{"", ""}, {"a", ""}, {"a", "b"}, {"ab", "a"}, {"\xff", "a"}, {"abc", "abd"}, {"x", "x"}};
+  std::vector<Case> cases = {{"", ""},     {"a", ""},      {"a", "b"}, {"ab", "a"},
+                             {"\xff", "a"}, {"abc", "abd"}, {"x", "x"}};
+  // Every pair of pieces in both orders, among them "aab" with and without a NUL after it: the NUL
+  // counts as a byte, so the two are not equal.
+  for (const std::string_view a : pieces_of(kBuffer)) {
+    for (const std::string_view b : pieces_of(kBuffer)) cases.push_back({a, b});
+  }
   for (const Case& c : cases) {
     // The standard fixes only the sign of compare's result, so the signs are compared and not the
     // values.
@@ -84,6 +131,11 @@
   EXPECT_EQ(s, owned);
   EXPECT_EQ(owned, s);
   EXPECT_NE(s, "with");  // a C string ends at its NUL
+  // A piece from the middle converts as its own 4 bytes: it neither stops at the NUL nor runs on.
+  const Str piece = s.substr(2, 4);
+  EXPECT_EQ(std::string(piece), std::string("th\0n", 4));
+  EXPECT_EQ(std::string_view(piece).data(), owned.data() + 2);
+  EXPECT_EQ(std::string_view(piece).size(), 4u);
 }
 
 }  // namespace
